DecodeUtf8 always reserves one UTF-16 unit per input byte. Text in Cyrillic or Japanese therefore gets two or three times the room it needs, and the returned string can keep that excess while tags stay loaded. AppendUtf8 has the opposite problem: it reserves nothing, so a long value is reallocated and copied several times as it grows. Well-formed input to DecodeUtf8 should reserve just the units it decodes to, and a call to AppendUtf8 should enlarge its output at most once. Ill-formed input must stay safe, and the converted text must remain identical.

DecodeUtf8 opens with text.reserve(size), where size is the number of input bytes. That is a safe upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It is only tight for ASCII, though. A two-byte character becomes one unit, a three-byte character also becomes one unit, and a four-byte character becomes two. The further the text is from ASCII, the more of the reservation goes unused.

The excess matters because the string is returned by value and a move keeps its capacity. The Vorbis comment reader hands the result straight to fields.Add, so the spare room probably lives as long as the tag does. Nine bytes holding three kana reserve nine units today and use three. For 3000 bytes of kana, the reservation is 3000 units, or 6000 bytes of memory, for 1000 units of text.

AppendUtf8 goes straight into its loop without touching the capacity of out. Each character arrives through push_back, so a long value moves through several buffers, and the bytes already written are copied each time. The needed length can be calculated before the first byte is written, so this growth is avoidable.

For decoding I want a cheap measuring pass, not a second decoder. CountUtf16Units counts one unit for each byte that is not a continuation byte, and one more for each lead from F0 to F4, because those encode values that need a surrogate pair. The three kana now give 3. The bytes F0 9F 98 80, which are U+1F600, give 2, where the present reservation is 4. On well-formed input this count is exact, and it needs no validation of second bytes.

Ill-formed input makes the count an estimate, in both directions. Three bytes of F0 in a row would count as 6, although each becomes a single U+FFFD, so I cap the count at size. The result then never asks for more than the present code does. Two stray 80 bytes count as 0 but still produce two U+FFFD. That is harmless, because the string grows by itself when the reservation is too small. Such input may reallocate where it did not before, which I accept because it is damaged text. Exact counting there would mean repeating the whole decoding logic.

I also considered keeping the large reservation and calling shrink_to_fit at the end. That request is non-binding, and where it is honoured it costs a second allocation and a copy. Measuring first reads the bytes twice, but it asks for the right amount once, and a short text may then fit in the string's internal buffer without any heap allocation.

On the encoding side the count has to be exact for every input, including lone surrogates. CountUtf8Bytes adds 4 for a surrogate pair, 1 for a unit below 0x80, 2 below 0x800 and 3 for everything else. A lone surrogate falls into the last group, which is right because it is written as U+FFFD, and that takes three bytes. The count must agree with the loop about what a pair is. I therefore move that condition into StartsPair and use it in both places, so the two cannot drift apart. The test itself is the same: a high surrogate, a following unit within the text, and that unit being a low surrogate.

AppendUtf8 appends, so out may already hold text, and a caller may call it many times on the same string. Reserving exactly size plus extra on each call could defeat geometric growth on some standard libraries and make many small appends quadratic. MakeRoom therefore returns at once if the capacity suffices, and otherwise reserves the larger of the needed length and twice the current capacity. The early return also matters before C++20, where reserve with a smaller argument may shrink the string. For 1000 kana and an empty out, the request is 3000 bytes, provided the initial capacity is below 1500, and the loop then writes into that one buffer.

No signature changes, and both loops still emit the same units and bytes, so callers get the same text as now. What differs is capacity and the number of allocations. The only new dependency is the standard algorithm header, for std::min and std::max. An empty input reserves 0 and never reads through the pointer, so a null pointer with size 0 stays as harmless as before.

Tests should pin the converted text first: ASCII, kana, U+1F600, a high surrogate at the end of the text, repeated F0 bytes and stray continuation bytes. They should also append to a non-empty out and check that the prefix survives. Exact capacities are up to the standard library, so asserting them would be brittle. A safer check is that a long kana text decodes to a string whose capacity is below the number of input bytes, which probably holds on the usual implementations.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 bytes and UTF-16 text. DecodeUtf8 classifies each lead byte, checks the
  * second byte against bounds set by the lead and later bytes as plain continuations, then emits
  * the code point or one U+FFFD. AppendUtf8 joins surrogate pairs back into code points before
- * encoding.
+ * encoding. Both measure their output before writing it, so that the string they fill is
+ * enlarged at most once; only ill-formed UTF-8 can make DecodeUtf8 grow its text further.
  */
 #include "formats/utf8_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return -1;
 }
 
+// The UTF-16 units to reserve for these bytes: exact for well-formed input. Ill-formed input only
+// gets an estimate, which may be too low when continuation bytes stand alone.
+size_t CountUtf16Units(const uint8_t* bytes, size_t size) noexcept {
+    size_t units = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) ++units;
+        // F0 to F4 lead a code point past U+FFFF, which takes a surrogate pair.
+        if (bytes[i] >= 0xF0 && bytes[i] <= 0xF4) ++units;
+    }
+    // No input decodes to more units than it has bytes, but a run of bare F0 would count double.
+    return std::min(units, size);
+}
+
 void AppendCodePoint(uint32_t point, std::u16string& out) {
     if (point < 0x10000) {
         out.push_back(static_cast<char16_t>(point));
@@ -43,11 +59,44 @@
     }
 }
 
+// Whether text[i] is a high surrogate with its low surrogate right after it.
+bool StartsPair(const std::u16string& text, size_t i) noexcept {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes AppendUtf8 writes for text.
+size_t CountUtf8Bytes(const std::u16string& text) noexcept {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsPair(text, i)) {
+            count += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            count += 1;
+        } else if (text[i] < 0x800) {
+            count += 2;
+        } else {
+            // A lone surrogate belongs here too: U+FFFD takes three bytes.
+            count += 3;
+        }
+    }
+    return count;
+}
+
+// Makes room for extra more bytes. At least doubling the capacity keeps many small appends to
+// the same string from reallocating it every time.
+void MakeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(const uint8_t* bytes, size_t size) {
     std::u16string text;
-    text.reserve(size);
+    text.reserve(CountUtf16Units(bytes, size));
     size_t at = 0;
     while (at < size) {
         const uint8_t lead = bytes[at++];
@@ -82,10 +131,10 @@
 }
 
 void AppendUtf8(const std::u16string& text, std::string& out) {
+    MakeRoom(out, CountUtf8Bytes(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t point = text[i];
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text, i)) {
             // ++i consumes the low surrogate, so the loop moves on past the pair.
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (point >= 0xD800 && point <= 0xDFFF) {
